The team pass benchmark only measures a team on a single band, so every thread runs exactly one piece. The pass also lets a thread hold pieces of several bands, and nothing here times that. Please also measure one band from each of three planes blurred together by one team, at the same radii and team sizes, against the same three passes run one after another on one thread. The closing summary should say how many planes each row covers. The single-band benchmarks should keep their names and the way they divide the columns.

The benchmark builds one `Band`, cuts its ring into `members` pieces and gives piece m to thread m. The call in the timed loop is `runTeamPieces<Family>(&pieces[m], 1, ...)`, so the piece count per thread is always 1. The medians are keyed by radius and team size alone, because there is nothing else to tell apart.

That leaves out a case the pass is written for. As I know the rest of the program, `runTeamPieces` accepts up to three pieces per thread and runs block n of each before block n + 1 of any. A thread holding the end of one band and the start of the next alternates between two sets of ring rows and has neighbours in two passes. The present figures say nothing about what that costs.

The single-band case is still worth keeping, since it isolates one pass and its speedup is easy to read. So I add a second family of cases next to it. The `band/<radius>` names stay as they are, so a filter written for them still selects the same cases, and the new ones are registered as `planes/<radius>` with the same team sizes, unit, real time and three iterations.

Three is the natural number of bands. It stands for the three colour planes, and it stays within the three pieces a thread may hold. Each plane gets its own call to `bandFor`, so each has its own source and its own result. Sharing one source would be cheaper in memory, but the threads would then read the same rows from the shared cache, and the memory traffic would look lighter than three separate planes make it.

For the division I lay the rings of the bands end to end and give every thread an equal run of columns. The alternative is to split each band among all the threads separately, which is simpler, but then each thread holds a piece of every band and the number of halos is as large as it can be. Even runs give fewer and wider pieces, and a thread straddles two bands only where its run crosses a band's end. That crossing is what I want to time.

The function `evenCuts` walks the threads in order. For thread m it computes the end of the share as `elements * planes * (m + 1) / members`, closes every band that ends at or before that point, and then cuts the current band at what remains, rounded down to a multiple of 8. The `teamCutAllowed` check with its step back of 8 is the one the present loop makes, applied to the column inside the current band.

Take a ring of 4800 elements and cuts that `teamCutAllowed` accepts. With one band and two threads, the present loop gives bounds 0, 2400 and 4800. The new function computes a first share end of 2400, which does not reach the band's end, so it cuts at 2400, and the second thread closes the band from 2400 to 4800. For one plane the formula is the same as before, so the single-band pieces do not move.

With three bands of 4800 and four threads, the share ends are 3600, 7200, 10800 and 14400. Thread 0 gets columns 0 to 3600 of plane 0. Thread 1 gets 3600 to 4800 of plane 0 and 0 to 2400 of plane 1. Thread 2 gets 2400 to 4800 of plane 1 and 0 to 1200 of plane 2, and thread 3 gets the remaining 3600 columns of plane 2. The two middle threads therefore hold two pieces each, which the present code cannot produce for any team size.

One edge case comes up with 15 threads on three bands, where the fifth share ends exactly at the end of plane 0. The band is closed first, and the remaining cut in plane 1 is then 0. Without a check that would make an empty piece, so a cut that does not lie beyond `begin` is skipped and the next thread starts plane 1 at column 0. The last thread's share always ends at the total, so every band is closed by the time the loop finishes. The narrowest piece among the registered sizes is a fifteenth of a ring, 320 columns in this example, which is far wider than a halo of 64.

The links must follow the bands rather than the threads. At present the neighbours come from m alone, which is right for a single band. With several bands, the last piece of plane 0 and the first piece of plane 1 are adjacent in the list but belong to different passes, and joining them would exchange unrelated columns. So a piece has a left link only when its begin is above 0, and a right link only when its end is below the ring's element count. Links, rings and edges are now sized by the number of pieces, and all links are reset to 0 before each timed run.

Each thread also needs to know which pieces are its own. Since `evenCuts` emits them thread by thread, a thread's pieces are consecutive, and `pieceEnds` records where each thread's run stops. The parallel region passes the first of them and their number instead of a fixed 1. With two or more threads on three bands, a share is at most one and a half bands, so a thread holds at most two pieces.

The baseline has to do the same work as the team. With one member the loop now runs `hexagonBlurRows` over every band in turn, reusing the same `lone` buffer. For `band` that is still the single lone pass, and for `planes` it is three passes in sequence. The planes speedup therefore compares equal amounts of blurring. It also has a useful yardstick: handing the three bands whole to threads could gain three at most, so anything beyond that is what sharing columns buys.

The summary needs the plane count in its key, otherwise the `planes` medians would overwrite the `band` medians of the same radius and team size. I use a tuple of radius, planes and members, which keeps the rows grouped by case. The reporter takes the plane count from the prefix of the run's name, and the radius and team size from the same positions as before. The printed table gains a `planes` column after `radius`, so anything that reads those lines by position has to allow for one more column. If a filter leaves out the one-thread run, the ratio comes out as 0.00, as it does today.

There is no assertion to add in a benchmark, but a check on `evenCuts` would pin down three things: the pieces of each plane tile its ring without gaps, one plane gives the bounds of the present loop, and a share that ends exactly on a band's end yields no empty piece. The cost to accept is memory and run time, since the `planes` cases hold three sources and three results at once and blur three times as much.

@@ -3,6 +3,10 @@
 // sums), on teams of 1 to 15 threads, each piece of even width. What a team gains over
 // one thread shows what the exchanges every 64 steps, the halos and the threads' shared
 // memory traffic leave of the team's size; a team of one is the lone pass itself.
+//
+// Then a band of each of three planes at once, the bands laid end to end and cut evenly,
+// so that a thread may run pieces of two of them, against the three passes one after
+// another on one thread. Whole bands handed to threads would gain three at most there.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true: the summary
 // takes the medians.
@@ -15,7 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "benchFrames.h"
@@ -33,6 +37,8 @@
 using Family = Avx2FmaFamily;
 
 const int teamSizes[] = {1, 2, 4, 8, 15};
+// Bands blurred at once in the planes cases, one a plane: the three colour planes.
+const int planeCount = 3;
 
 struct BandCase {
     int radius;
@@ -45,6 +51,9 @@
     cv::Mat source;
     int keep;  // result rows kept, from the band's first
     HexagonKernelSetup setup;
+    cv::Mat result;  // those rows, wide enough for whole vectors
+
+    ResultRows out() { return {result.ptr<float>(), result.step, 0, keep}; }
 };
 
 Band bandFor(const BandCase& c) {
@@ -60,58 +69,88 @@
     band.keep = std::min(keep, band.source.rows);
     band.setup = makeHexagonKernelSetup(rows, g.paddedCols, static_cast<float>(c.radius), false,
                                         Family::ringSpareFloats, c.sums);
+    band.result.create(band.keep, (band.setup.outCols + 7) / 8 * 8, CV_32FC1);
     return band;
 }
 
-void teamPass(benchmark::State& state, BandCase c) {
+// Thread `member`'s piece of one plane's band: ring columns [begin, end).
+struct PieceCut {
+    int plane, begin, end, member;
+};
+
+// The rings of `planes` equal bands laid end to end and shared out evenly, thread by
+// thread: cuts at multiples of 8, where the result's last vector allows.
+std::vector<PieceCut> evenCuts(const HexagonKernelSetup& k, int planes, int members) {
+    const long long elements = k.ringElements();
+    std::vector<PieceCut> cuts;
+    int plane = 0, begin = 0;
+    for (int m = 0; m < members; ++m) {
+        const long long shareEnd = elements * planes * (m + 1) / members;
+        // The bands that end within this thread's share.
+        for (; plane < planes && elements * (plane + 1) <= shareEnd; ++plane) {
+            cuts.push_back({plane, begin, k.ringElements(), m});
+            begin = 0;
+        }
+        if (plane == planes) break;
+        int cut = static_cast<int>(shareEnd - elements * plane) / 8 * 8;
+        if (!teamCutAllowed(cut, k.resultColumnOffset, k.outCols)) cut -= 8;
+        if (cut <= begin) continue;  // the share ends where a band does
+        cuts.push_back({plane, begin, cut, m});
+        begin = cut;
+    }
+    return cuts;
+}
+
+// The bands of `planes` planes by one team; a team of one runs their lone passes in turn.
+void teamPass(benchmark::State& state, BandCase c, int planes) {
     if (!avx2FmaUsable()) {
         state.SkipWithError("no AVX2 and FMA on this processor");
         return;
     }
     const int members = static_cast<int>(state.range(0));
-    const Band band = bandFor(c);
-    const HexagonKernelSetup& k = band.setup;
-    const int elements = k.ringElements();
-    cv::Mat result(band.keep, (k.outCols + 7) / 8 * 8, CV_32FC1);
-    const ResultRows out{result.ptr<float>(), result.step, 0, band.keep};
-    // Even cuts at multiples of 8, where the result's last vector allows.
-    std::vector<int> bounds{0};
-    for (int m = 1; m < members; ++m) {
-        int cut = static_cast<int>(static_cast<long long>(elements) * m / members) / 8 * 8;
-        if (!teamCutAllowed(cut, k.resultColumnOffset, k.outCols)) cut -= 8;
-        bounds.push_back(cut);
-    }
-    bounds.push_back(elements);
-    std::unique_ptr<TeamLink[]> links(new TeamLink[members]);
-    std::vector<AlignedBuffer> rings(members), edges(members);
-    std::vector<TeamPiece> pieces(members);
-    for (int m = 0; m < members; ++m) {
-        rings[m].resize(teamRingBytes(bounds[m + 1] - bounds[m], Family::ringSpareFloats, c.sums));
-        edges[m].resize(teamEdgeBytes(c.sums));
-        links[m].edges = edges[m].data();
-        pieces[m] = TeamPiece{band.source, out, bounds[m], bounds[m + 1], &links[m],
-                              m > 0 ? &links[m - 1] : nullptr, m + 1 < members ? &links[m + 1] : nullptr,
-                              rings[m].data()};
+    std::vector<Band> bands;
+    for (int p = 0; p < planes; ++p) bands.push_back(bandFor(c));
+    const int elements = bands[0].setup.ringElements();
+    const std::vector<PieceCut> cuts = evenCuts(bands[0].setup, planes, members);
+    const int count = static_cast<int>(cuts.size());
+    std::unique_ptr<TeamLink[]> links(new TeamLink[count]);
+    std::vector<AlignedBuffer> rings(count), edges(count);
+    std::vector<TeamPiece> pieces(count);
+    std::vector<int> pieceEnds(members + 1);  // thread m runs pieces [pieceEnds[m], pieceEnds[m + 1])
+    for (int i = 0; i < count; ++i) {
+        const PieceCut& cut = cuts[i];
+        Band& band = bands[cut.plane];
+        rings[i].resize(teamRingBytes(cut.end - cut.begin, Family::ringSpareFloats, c.sums));
+        edges[i].resize(teamEdgeBytes(c.sums));
+        links[i].edges = edges[i].data();
+        // Neighbours are pieces of the same band only.
+        pieces[i] = TeamPiece{band.source, band.out(), cut.begin, cut.end, &links[i],
+                              cut.begin > 0 ? &links[i - 1] : nullptr, cut.end < elements ? &links[i + 1] : nullptr,
+                              rings[i].data()};
+        pieceEnds[cut.member + 1] = i + 1;
     }
     const std::atomic<bool> never{false};
     AlignedBuffer lone;
     for (auto _ : state) {
         if (members == 1) {
-            hexagonBlurRows<Family>(band.source, static_cast<float>(c.radius), lone, false, c.sums, out);
+            for (Band& band : bands)
+                hexagonBlurRows<Family>(band.source, static_cast<float>(c.radius), lone, false, c.sums, band.out());
             continue;
         }
-        for (int m = 0; m < members; ++m) links[m].blocks.store(0);
+        for (int i = 0; i < count; ++i) links[i].blocks.store(0);
 #pragma omp parallel num_threads(members)
         {
             const int m = omp_get_thread_num();
-            if (m < members) runTeamPieces<Family>(&pieces[m], 1, static_cast<float>(c.radius), false, c.sums, never);
+            if (m < members)
+                runTeamPieces<Family>(&pieces[pieceEnds[m]], pieceEnds[m + 1] - pieceEnds[m],
+                                      static_cast<float>(c.radius), false, c.sums, never);
         }
     }
 }
 
-// Medians by (radius, team size).
-std::map<std::pair<int, int>, double>& medians() {
-    static std::map<std::pair<int, int>, double> all;
+// Medians by (radius, planes, team size).
+std::map<std::tuple<int, int, int>, double>& medians() {
+    static std::map<std::tuple<int, int, int>, double> all;
     return all;
 }
 
@@ -121,12 +160,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (!bench::isSummaryRun(run)) continue;
-            // band/<radius>/<team size>/...
+            // band/<radius>/<team size>/... or planes/<radius>/<team size>/...
             const std::string name = run.benchmark_name();
             const std::size_t first = name.find('/'), second = name.find('/', first + 1);
+            const int planes = name.substr(0, first) == "planes" ? planeCount : 1;
             const int radius = std::stoi(name.substr(first + 1));
             const int members = std::stoi(name.substr(second + 1));
-            medians()[{radius, members}] = run.GetAdjustedRealTime();
+            medians()[{radius, planes, members}] = run.GetAdjustedRealTime();
         }
     }
 };
@@ -136,20 +176,24 @@
 int main(int argc, char** argv) {
     const BandCase cases[] = {{250, SumPrecision::Single}, {1000, SumPrecision::Double}};
     for (const BandCase& c : cases) {
-        const std::string name = "band/" + std::to_string(c.radius);
-        auto* b = benchmark::RegisterBenchmark(name.c_str(), teamPass, c);
-        for (int members : teamSizes) b->Arg(members);
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        const std::string radius = std::to_string(c.radius);
+        auto* band = benchmark::RegisterBenchmark(("band/" + radius).c_str(), teamPass, c, 1);
+        auto* planes = benchmark::RegisterBenchmark(("planes/" + radius).c_str(), teamPass, c, planeCount);
+        for (auto* b : {band, planes}) {
+            for (int members : teamSizes) b->Arg(members);
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TeamReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nradius,team,ms,alone_over_team\n");
+    std::printf("\nradius,planes,team,ms,alone_over_team\n");
     for (const auto& [key, ms] : medians()) {
-        const double alone = medians()[{key.first, 1}];
-        std::printf("%d,%d,%.1f,%.2f\n", key.first, key.second, ms, ms > 0 ? alone / ms : 0.0);
+        const auto& [radius, planes, members] = key;
+        const double alone = medians()[{radius, planes, 1}];
+        std::printf("%d,%d,%d,%.1f,%.2f\n", radius, planes, members, ms, ms > 0 ? alone / ms : 0.0);
     }
     return 0;
 }
